Closing hooks that rearrange things during a flush leave the runtime in a wrong state. A node that OnSwitchedOff or OnDiscarded moves out of a dying tree is never freed and can stay listed under its new parent. An attachment that changes its enabled state in its own closing hook can be created or switched on again. Attachments added late to dying nodes can be missed. Whatever a flush round has picked for removal should go completely, with a warning for a node moved out, and closing hooks should not restart their own attachment. Nodes kept at the root from one discarded tree should arrive in hierarchy order.

Flush works in rounds. A round collects the requested nodes with everything below them into doomed, runs the closing hooks, ends the lives, tells the systems and then frees the memory. The hooks are game code, so they can reparent nodes, attach things and change enabled states while the round is half done. The freeing step already allows for one such case, a live node placed under a dying one, which it keeps at the root with a warning. The opposite moves are not covered.

The first gap is a node that leaves the dying tree. The present code keeps a second list, tops, with the requested nodes only, and the freeing loop starts from that list. It reaches the other doomed nodes through the child lists as they stand after the hooks. A doomed node that a hook has moved elsewhere is in doomed but is no longer below any top, so DeleteSubtree never reaches it.

Take a live root L and a root T with one child C, and let the OnDiscarded of an attachment on T move C under L. T is discarded and doomed holds T and C, while tops holds only T. Today T is deleted, but C stays in L's child list although its _gone flag is set and its life has ended. NodeCount goes from 3 to 2. If C is moved to the root instead, the sweep of _roots drops it and no list holds it any more, yet it is still allocated.

The information needed is already there: doomed names every node that goes in this round, whatever the hooks do to the tree. So I want to derive the tops after the hooks have run, from doomed and the current parents. A doomed node whose parent is doomed too is freed with that parent, and any other doomed node is a top. In the example both T and C become tops, C is taken out of L's child list, and NodeCount ends at 1.

I also consider letting the moved node survive, in line with the live node that is kept at the root. That does not work well, because its attachments may have had OnDiscarded already when the move happens, and they are taken out in any case. A survivor would be a shell without working attachments. Removing it is the consistent answer, but a hook that tries to save a node deserves to be told, so the log gets a warning. RequestDiscard sets _retiring on the node that was asked for, so a top without that flag must have come down with its tree and been moved out.

Unlinking needs care with order. Whether a node is a top depends on reading its parent's _doomed flag, so the whole list of tops has to be complete before the first DeleteSubtree call. For a surviving parent, one sweep can drop all its doomed children and clear their parent pointers, so the siblings that follow in doomed find no parent and do not sweep again. This also replaces the std::find and erase that today run once for each requested child of the same parent.

With the tops settled, the walk that looks for live nodes under dying ones can run over doomed too, and needs no stack of its own. This changes one order. If T has dying children A and B, and hooks put a live node X under A and Y under B, today's stack pushes A and then B and pops B first, so Y joins _roots before X. A walk over doomed follows its pre-order and gives X, then Y. What is done to such a node is the same as now: the warning text, the cleared parent, Touch, the scene stamp and the entry in _roots.

The second gap is in takeOut. It clears _live before OnSwitchedOff and _created before OnDiscarded, but sets _gone only after both. In between, the attachment looks to Refresh like one that was never created or is merely switched off. Changing the enabled state probably ends in Refresh, and the only test there that concerns the attachment's end is on _gone.

Suppose an attachment disables itself in OnDiscarded while its node is still on in the tree. At that moment _created is false and _gone is false, so Refresh passes its first check and reaches the branch for !a._created && node._onInTree, which is the one for a new attachment. An attachment that subscribes to something when it is created would then subscribe again in the middle of its own removal. With Refresh returning early, the enabled flag still changes but no hook follows.

Setting _gone before the hooks looks like the shortest cure, but Node::Get and Runtime::FindFirst skip attachments that are gone, so a closing hook could no longer find its own attachment. Using _removeRequested would also affect attachments that wait for a flush and still behave normally today. What I need is a mark that lasts exactly as long as the closing hooks of one attachment. An object on the stack of takeOut does this, and it is also a small struct that stays inside this source file.

Flush is public, so a closing hook can call it and start closing a second attachment while the first is still in its hook. A single pointer to the current attachment would lose sight of the outer one during the inner flush. I therefore link each mark to the one around it, and the check walks that chain. The chain is nearly always empty or one entry long, so the check in Refresh costs next to nothing. The guard around the hooks catches exceptions, and the destructor restores the outer mark in any case.

The third gap concerns attachments that hooks add to dying nodes. After the main walk there is one more pass to pick them up, written as a range-for over a vector that its own hooks may extend. It also visits each node just once, so an attachment put on a node already passed is missed and never gets its closing hooks. If taking out the doomed nodes' attachments becomes a walk by index that reports whether it found anything, it can repeat until a walk finds nothing new.

In the usual case this costs what it costs now, one extra walk that finds every attachment gone. The first walk reads the size at each turn, as it does today, so its order does not change, and single removals still come between it and the repeats. A class whose OnDiscarded always attaches another of its own kind to the same node would never let the walk end. That is already true of the present first walk, and I leave it so.

Tests should pin each case by its outcome. Moving C under L should leave L without children, NodeCount at 1 and one warning naming C, and moving C to the root should leave neither the node nor its count behind. Requesting a child before its parent should still free both once and without a warning, since the child's parent is doomed. An attachment that disables itself in OnDiscarded should count one creation and one discard. Hooks that attach to an already passed dying node should see the newcomer's OnDiscarded run, and X should come before Y among the roots.

@@ -40,6 +40,21 @@
 
 // Nodes and attachments draw from one counter, so two listed attachments never tie.
 bool ByCreation(const Attachment* a, const Attachment* b) { return a->CreationIndex() < b->CreationIndex(); }
+
+// On the stack while the closing hooks of one attachment run; Refresh leaves a marked one alone.
+// The marks are chained, because a closing hook may call Flush and so close another attachment.
+struct ClosingMark {
+  static inline const ClosingMark* innermost = nullptr;
+  const Attachment* attachment;
+  const ClosingMark* outer;
+  explicit ClosingMark(const Attachment* a) : attachment(a), outer(innermost) { innermost = this; }
+  ~ClosingMark() { innermost = outer; }
+  static bool On(const Attachment* a) {
+    const ClosingMark* mark = innermost;
+    while (mark && mark->attachment != a) mark = mark->outer;
+    return mark != nullptr;
+  }
+};
 }  // namespace
 
 Runtime* CurrentRuntime() { return gCurrent; }
@@ -264,7 +279,9 @@
 // hook again. An attachment that is disabled on an active node gets OnCreated but not
 // OnSwitchedOn.
 void Runtime::Refresh(Attachment& a) {
-  if (a._gone) return;
+  // During its closing hooks an attachment has lost _created and _live but is not _gone yet; without
+  // the second check it would be taken for a new one and started again.
+  if (a._gone || ClosingMark::On(&a)) return;
   Node& node = *a._node;
   if (node._building) return;
   if (!a._created && node._onInTree) {
@@ -447,16 +464,15 @@
     std::vector<Ref<Attachment>> removes;
     removes.swap(_removeQueue);
 
-    // whole subtrees, pre-order, each node once
+    // whole subtrees, pre-order, each node once; complete before any hook runs, this list alone
+    // settles which nodes go in this round
     std::vector<Node*> doomed;
-    std::vector<Node*> tops;
     for (auto& ref : discards) {
       Node* top = ref.Get();
       // With a parent and its child both requested, parent first means the child is already doomed
-      // and skipped here. Child first makes both tops, and the freeing loop passes over the child
-      // because its parent is doomed.
+      // and skipped here. Child first lists the child's subtree ahead of the parent, and it is
+      // still freed with the parent because that one is doomed too.
       if (!top || top->_doomed) continue;
-      tops.push_back(top);
       std::vector<Node*> stack{top};
       while (!stack.empty()) {
         Node* n = stack.back();
@@ -475,6 +491,7 @@
     auto takeOut = [&](Attachment* a) {
       if (a->_gone) return;
       ending.push_back(a);
+      const ClosingMark closing(a);  // until _gone is set, Refresh must not start it again
       if (a->_live) {
         a->_live = false;
         GuardedWith([&] { return HookContext("OnSwitchedOff", *a); }, [&] { a->OnSwitchedOff(); });
@@ -485,9 +502,16 @@
       }
       a->_gone = true;
     };
-    for (Node* n : doomed) {
-      for (size_t i = 0; i < n->_attachments.size(); ++i) takeOut(n->_attachments[i].get());
-    }
+    // Answers whether anything was left to take out. By index and with the size read at each turn,
+    // because a hook may attach more to the node being walked.
+    auto takeOutDoomed = [&] {
+      const size_t before = ending.size();
+      for (Node* n : doomed) {
+        for (size_t i = 0; i < n->_attachments.size(); ++i) takeOut(n->_attachments[i].get());
+      }
+      return ending.size() != before;
+    };
+    takeOutDoomed();
     std::vector<Attachment*> removedSingles;
     for (auto& ref : removes) {
       Attachment* a = ref.Get();
@@ -496,10 +520,9 @@
       takeOut(a);
       removedSingles.push_back(a);
     }
-    // attachments added to dying nodes by the hooks above go with them
-    for (Node* n : doomed) {
-      for (auto& a : n->_attachments)
-        if (!a->_gone) takeOut(a.get());
+    // Attachments added to dying nodes by the hooks above go with them. Their own closing hooks may
+    // add more, even to a node already passed, so the walk repeats until it finds nothing new.
+    while (takeOutDoomed()) {
     }
 
     // end lives: routines, handles, lists
@@ -521,41 +544,42 @@
       ForEachSystem([&](EngineSystem& s) { s.OnNodesRemoved(*this, doomed); });
     }
 
-    // free: detach the tops (roots in one sweep), then delete
-    std::erase_if(_roots, [](const Node* root) { return root->_doomed; });
-    std::erase_if(_watchedMoves, [](const Node* n) { return n->_doomed; });
-    for (Node* top : tops) {
-      if (Node* parent = top->_parent; parent && !parent->_doomed) {
-        auto& siblings = parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), top));
-        top->_parent = nullptr;
-      } else if (parent) {
-        continue;  // freed with its doomed parent
+    // free: detach the doomed from what stays, then what stays from the doomed, then delete
+    const auto isDoomed = [](const Node* n) { return n->_doomed; };
+    std::erase_if(_roots, isDoomed);
+    std::erase_if(_watchedMoves, isDoomed);
+    // The tops are read from the tree as the hooks left it. All are found before the first delete,
+    // since this looks at the parents.
+    std::vector<Node*> tops;
+    for (Node* n : doomed) {
+      Node* parent = n->_parent;
+      if (parent && parent->_doomed) continue;  // freed with its doomed parent
+      tops.push_back(n);
+      // Only a request sets _retiring: without it the node came down with its tree and a hook
+      // moved it out.
+      if (!n->_retiring)
+        _log.Warning(fmt::format("'{}' was moved out of a node being removed: removed as well", n->Name()));
+      if (!parent) continue;
+      // One sweep serves all doomed children of this parent; the others then find no parent.
+      for (Node* child : parent->_children)
+        if (child->_doomed) child->_parent = nullptr;
+      std::erase_if(parent->_children, isDoomed);
+    }
+    // a node a hook placed under a dying node lives on at the root
+    for (Node* n : doomed) {
+      for (Node* child : n->_children) {
+        // Without the mark, the child arrived after the doomed list was made. It has to be
+        // unlinked now, since DeleteSubtree frees everything still hanging below a top.
+        if (child->_doomed) continue;
+        _log.Warning(fmt::format("'{}' was placed under a node being removed: kept at the root", child->Name()));
+        child->_parent = nullptr;
+        child->Touch();
+        child->_scene = _sceneId;
+        _roots.push_back(child);
       }
-      // a node a hook placed under a dying node lives on at the root
-      std::vector<Node*> stack{top};
-      while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto it = n->_children.begin(); it != n->_children.end();) {
-          Node* child = *it;
-          // Without the mark, the child arrived after the doomed list was made. It has to be
-          // unlinked now, since DeleteSubtree frees everything still hanging below `top`.
-          if (!child->_doomed) {
-            _log.Warning(fmt::format("'{}' was placed under a node being removed: kept at the root", child->Name()));
-            child->_parent = nullptr;
-            child->Touch();
-            child->_scene = _sceneId;
-            _roots.push_back(child);
-            it = n->_children.erase(it);
-          } else {
-            stack.push_back(child);
-            ++it;
-          }
-        }
-      }
-      DeleteSubtree(top);
-    }
+      std::erase_if(n->_children, [](const Node* child) { return !child->_doomed; });
+    }
+    for (Node* top : tops) DeleteSubtree(top);
     for (Attachment* a : removedSingles) {
       // The node survives, so the attachment is freed alone, by erasing the pointer that owns it.
       auto& list = a->_node->_attachments;
